Speed up the plugin list requests in ShellService. The main, profile and course lists are requested by clients on many worker threads. Each of these requests holds the service's only lock while it builds its whole reply, so other users' requests wait for string building that touches no shared state. The role-based main list and the course list also construct starting counts on every request and discard them when the user already has them. Keep the lock to the shared state and construct a starting count only when it is missing. The replies must stay as they are.

The plugin list branches of `handle` take `mutex_` in their first lines and keep it until they return. Under that lock they allocate the list and every `VQPlugin`, concatenate icon addresses and jump links, and for the course entries percent-encode each title with `queryValue`. Most of that works on strings that belong to the request alone. What really needs the lock is small: the user's stored counts, `webBase_`, and the call to `roleOf_`.

This matters because there is one mutex for the whole service and `MessageServer` handles requests on its HTTP worker threads, 64 by default. Two users opening their course tab at the same moment have nothing in common except that mutex, yet the second waits until the first has built its complete reply. A count sync or a push id report needs the same lock, so it probably waits behind these lists as well.

The second cost is in the calls to `try_emplace`. The method inserts only when the key is absent, but its argument is evaluated beforehand. `counts.try_emplace(key, VQCount::initWithKey(...))` therefore constructs a complete `VQCount` each time, even when the key has been in the map since the user's first request. The course branch does this for `lesson.zyjc` and `lesson.read`, and the role list does it once for each entry the role gets.

Take a user who asks for the role-based main list twice. On the first request `main.news` has no count, so a count with value "1" and time `countsSince_ + 150` goes into the map. On the second request the present lines build another count with the same "1" and the same time, find the key taken, discard the new object, and then copy the stored one for the reply. With the new lines the second request finds the key and only copies. The client receives value "1" both times.

I put that check into a small helper, `seedCount`, which looks the key up first and calls `initWithKey` only on a miss. It takes value and content as `const char*`, so a hit does not build strings for them either. I emplace the finished count instead of reserving an empty slot and filling it afterwards, because an exception in between would leave a null pointer in the map, and other code probably dereferences stored counts without checking them.

For the course list and the two fixed lists the keys are known in advance. One short critical section can therefore read `webBase_`, add the missing starting counts where there are any, and copy the counts that the entries will use. `copiesOf` returns them as a local map, so the existing `countOf` lambdas work on it unchanged. A key without a count is left out of that map: when nobody has set one for `lesson.math`, `countOf` still returns null and the entry still goes out without a count.

The role list is different, because its keys depend on the role, and the role is known only after `roleOf_` has been called. I could work out the keys separately under the first lock, but that would repeat the role conditions in a second place, where the two could drift apart. Instead the branch takes the lock twice: once for the role and `webBase_`, and once after the entries are built, to attach their counts. The `entry` lambda records each key in `keys`, in the same order as `list`, so the second section can match them by index.

Releasing the lock between the two sections opens a window in which another thread may change this user's counts. That is harmless. If `setCount` adds `main.news` in the window, `seedCount` finds it and does not overwrite it. If a count is cleared in the window, the reply shows the cleared value, which is the newer state. All counts of one list are still read in a single critical section, so they agree with each other. Taking the lock once per entry would be shorter to write, but it would lose that property and lock more often.

I considered sharing the stored `VQCount` objects with the replies instead of copying them. That would need `ClearCountReq` to replace a count rather than change it in place, and it would alter what somebody holding an earlier result of `counts()` sees. I prefer to keep the copies, and to keep making them under the lock. They now come from `copiesOf`, or from the role list's last step, so `plugin` can move the pointer it receives. Its comment has to say that the caller passes a copy of its own, since a stored pointer passed there would be changed under a reply still in use.

Two details must not shift. `countsOf` seeds a user on first use, and today a visitor with role 7 is seeded although the list is empty, so I call it in the first critical section before looking at the role. I also keep calling `roleOf_` with the mutex held. The callback still must not call back into the service, and nobody who passes one to `setRoleOf` has to think about new concurrency.

`webBase_` is copied because `setRoleOf` can assign it, and nothing in the header marks it as constant while serving. `pictureBase_` is marked that way and `setPictureBase` takes no lock, so reading it outside the critical section is no weaker than before. The copy costs one short string per request, which is small beside the encoding that leaves the lock.

A test should pin the replies rather than the timing. For the role list, `main.news` should carry "1" on the first and on the second request, and a value given through `setCount` before the first request should survive it. For the course list, `lesson.zyjc` should arrive with "3" and `lesson.math` without a count until one is set. Changing a count through `setCount` after a reply was produced should leave that reply's entry alone. Several threads asking for lists while another clears counts would be a useful case to run under a thread sanitizer.

@@ -38,10 +38,34 @@
   entry->setTitle(title);
   entry->setIconUrl(base + "icons/" + key + ".png");
   entry->setJumpUrl("qkl://" + key.substr(key.find('.') + 1));
-  // A copy, because ClearCountReq changes the stored count in place, possibly while this reply is
-  // still in use after the lock is gone.
-  if (count) entry->setCount(count->copy());
+  // The caller passes a copy of its own, because ClearCountReq changes the stored count in place,
+  // possibly while this reply is still in use after the lock is gone.
+  if (count) entry->setCount(std::move(count));
   return entry;
+}
+
+using CountMap = std::map<std::string, std::shared_ptr<VQCount>>;
+
+// REQUIRES: the service's mutex held. The stored count of `key`, constructed only when there is
+// none yet; a null `content` leaves the content unset.
+const std::shared_ptr<VQCount>& seedCount(CountMap& counts, const std::string& key, int32_t type, const char* value,
+                                          const char* content, int64_t time) {
+  auto it = counts.find(key);
+  if (it == counts.end()) {
+    auto text = content ? std::optional<std::string>(content) : std::nullopt;
+    it = counts.emplace(key, VQCount::initWithKey(key, type, std::string(value), std::move(text), time)).first;
+  }
+  return it->second;
+}
+
+// REQUIRES: the service's mutex held. Copies of those counts of `keys` that exist, for use after
+// the lock is gone.
+CountMap copiesOf(const CountMap& counts, std::initializer_list<const char*> keys) {
+  CountMap copies;
+  for (const char* key : keys) {
+    if (auto it = counts.find(key); it != counts.end()) copies.emplace(key, it->second->copy());
+  }
+  return copies;
 }
 
 // Empty arguments leave their field unset, so the client gets no value instead of an empty one.
@@ -173,21 +197,33 @@
   // Both lists share this branch: the main list by role, the fixed main list when no role lookup
   // is set, and the profile list.
   if (name == "GetMainPluginListReq" || name == "GetUserProfilePluginListReq") {
-    std::lock_guard lock(mutex_);
-    auto& counts = countsOf(userId);
+    // Set only for the main list by role.
+    std::optional<int32_t> role;
+    std::string webBase;
+    CountMap counts;
+    {
+      // Only the shared state is read under the lock; the entries are built after it.
+      std::lock_guard lock(mutex_);
+      auto& stored = countsOf(userId);
+      webBase = webBase_;
+      if (name == "GetUserProfilePluginListReq") {
+        counts = copiesOf(stored, {"profile.feedbackReply"});
+      } else if (roleOf_) {
+        // A user the lookup does not know gets role 7, and with it an empty list.
+        role = roleOf_(userId).value_or(7);
+      } else {
+        counts = copiesOf(stored, {"main.classNotice", "main.homework", "main.addressbook"});
+      }
+    }
     auto list = std::make_shared<std::vector<std::shared_ptr<VQPlugin>>>();
     auto countOf = [&](const std::string& key) -> std::shared_ptr<VQCount> {
       auto it = counts.find(key);
       return it == counts.end() ? nullptr : it->second;
     };
-    if (name == "GetMainPluginListReq" && roleOf_) {
-      // A user the lookup does not know gets role 7, and with it an empty list.
-      const int32_t role = roleOf_(userId).value_or(7);
-      // Each entry's count starts with the first list; a cleared count stays cleared.
+    if (role) {
+      // The entries' keys in the order of the list; their counts are attached at the end.
+      std::vector<std::string> keys;
       auto entry = [&](const std::string& key, const std::string& title, const std::string& content) {
-        // Adds a count only where none exists: main.homework keeps its seeded "2", while main.news
-        // starts at "1". Only entries the role gets are counted this way.
-        counts.try_emplace(key, VQCount::initWithKey(key, 2, std::string("1"), std::nullopt, countsSince_ + 150));
         auto made = std::make_shared<VQPlugin>();
         made->setKey(key);
         made->setTitle(title);
@@ -197,7 +233,7 @@
             key == "main.homeworkanalysis") {
           made->setIconUrl(pictureBase_ + "icons/" + key + ".png");
         }
-        if (auto count = countOf(key)) made->setCount(count->copy());
+        keys.push_back(key);
         list->push_back(made);
         // Returned so that the caller can add a link; entries without one below go out with no
         // link set.
@@ -222,8 +258,16 @@
           entry("main.homeworkanalysis", "学情分析", "每周一份学情分析")->setJumpUrl("qkl://homeworkanalysis");
         }
         if (role != 2) entry("main.addressbook", "通讯录", "老师和家长");
-        entry("main.campus", "校园风采", "学校的网页")->setJumpUrl(webBase_ + "/plain.html");
+        entry("main.campus", "校园风采", "学校的网页")->setJumpUrl(webBase + "/plain.html");
         entry("main.news", "教育资讯", "最新资讯")->setJumpUrl("qkl://news?newsId=1");
+        // Each entry's count starts with the first list; a cleared count stays cleared. A count is
+        // added only where none exists: main.homework keeps its seeded "2", while main.news starts
+        // at "1". Only entries the role gets are counted this way.
+        std::lock_guard lock(mutex_);
+        auto& stored = countsOf(userId);
+        for (size_t i = 0; i < keys.size(); ++i) {
+          (*list)[i]->setCount(seedCount(stored, keys[i], 2, "1", nullptr, countsSince_ + 150)->copy());
+        }
       }
       auto reply = std::make_shared<VQGetMainPluginListRsp>();
       reply->setPluginList(list);
@@ -241,18 +285,26 @@
     }
     // The profile tab opens its entries in the browser: a web page.
     list->push_back(plugin(pictureBase_, "profile.feedbackReply", "意见反馈", countOf("profile.feedbackReply")));
-    list->back()->setJumpUrl(webBase_ + "/feedback.html");
+    list->back()->setJumpUrl(webBase + "/feedback.html");
     auto reply = std::make_shared<VQGetUserProfilePluginListRsp>();
     reply->setPluginList(list);
     return ok(reply);
   }
   if (name == "GetCourseInfoPluginListReq") {
-    std::lock_guard lock(mutex_);
-    auto& counts = countsOf(userId);
-    // The course entries' counts, one of each kind, start when the user first asks for the tab;
-    // a cleared count stays cleared.
-    counts.try_emplace("lesson.zyjc", VQCount::initWithKey("lesson.zyjc", 2, std::string("3"), std::string("3份作业待点评"), countsSince_ + 500));
-    counts.try_emplace("lesson.read", VQCount::initWithKey("lesson.read", 3, std::string("新"), std::nullopt, countsSince_ + 500));
+    std::string webBase;
+    CountMap counts;
+    {
+      std::lock_guard lock(mutex_);
+      auto& stored = countsOf(userId);
+      webBase = webBase_;
+      // The course entries' counts, one of each kind, start when the user first asks for the tab;
+      // a cleared count stays cleared.
+      seedCount(stored, "lesson.zyjc", 2, "3", "3份作业待点评", countsSince_ + 500);
+      seedCount(stored, "lesson.read", 3, "新", nullptr, countsSince_ + 500);
+      // Every key that gets an entry below must be named here, or its count is left out.
+      counts = copiesOf(stored, {"lesson.recommend", "lesson.zyjc", "lesson.read", "lesson.math", "lesson.english",
+                                 "lesson.science"});
+    }
     auto countOf = [&counts](const std::string& key) {
       auto it = counts.find(key);
       return it == counts.end() ? nullptr : it->second;
@@ -263,7 +315,7 @@
       auto made = plugin(pictureBase_, key, title, countOf(key));
       made->setContent(content);
       // Every course opens the demo course page under its own title.
-      made->setJumpUrl(webBase_ + "/course.html?name=" + queryValue(title));
+      made->setJumpUrl(webBase + "/course.html?name=" + queryValue(title));
       return made;
     };
     auto picked = std::make_shared<std::vector<std::shared_ptr<VQPlugin>>>();
